When one parameter in the editor parameter test has no bridge, or only an inactive one, the whole test stops at that table row. The remaining numeric and text rows are never checked, so one broken parameter can hide others. A row like that should still fail and name its parameter, but the rows after it should be checked in the same run.

Both loops start a row by asking `bridgeTo` for a bridge and then applying `ASSERT_NE` and `ASSERT_TRUE`. Those macros return from the test body when they fail. The comment in the numeric loop says so: a null or inactive bridge ends the whole test, while a wrong number is only recorded. The rows are independent, though. Each one gets a new bridge for its own parameter, and nothing a row reads depends on the row before it. Ending the test is therefore the wrong reaction to a fault that concerns a single parameter.

Take `eqareas-params.vertpos` with an inactive bridge. Today `ASSERT_TRUE(bridge->isActive())` fails there, so `eqareas-params.enable` is never compared with its range of 0 to 1 and its default of 1, and the text loop does not run at all. With the new lines, `vertpos` records one failure, `enable` is still compared, and the text rows follow. In the text loop, an inactive `eqareas-params.title` currently prevents the check that `eqareas-params.mode-name` reads "Default". Afterwards, that check still runs.

The assertions cannot simply become `EXPECT_NE` and `EXPECT_TRUE`, because the next statements would dereference a null bridge. The row has to be left explicitly. Both loops need the same decision, so I put it in a fixture method, `activeBridgeTo`, which calls `bridgeTo`, records the failure and returns null for a bridge that cannot be read. Each loop then only has to `continue` on null. The method returns a pointer, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. `ADD_FAILURE` fits, since it marks the test as failed without leaving the function.

I keep the missing bridge and the inactive bridge as separate messages because they point to different causes. A null result means the object was not made or is not a `CParamBridgeAudio`. An inactive one means the bridge exists but has no parameter definition, since `isActive` returns `m_info.isDefined`. Both messages start with the parameter name, which matters more now that the failure is reported from a line in the helper instead of a line in the loop. An inactive row is skipped instead of compared, because its range would come from an undefined `m_info` and would only add misleading mismatches to the real failure.

No check becomes weaker: a row without an active bridge still fails the test, and the range, default and text comparisons stay as they are. When every bridge is active, the helper returns the same pointer that `bridgeTo` gives, so a passing run performs the same comparisons as before. The comment in the numeric loop describes the early end of the test and would become false, so it has to change too. I see no need for a separate test of the helper, because a deliberately missing parameter would record a failure that such a test would have to intercept in order to pass.

@@ -31,6 +31,22 @@
             {{"interface-client", "ui.interface-client"}, {"param", "plugin.modMain.modTavelEQ." + param}});
     }
 
+    // bridgeTo for a table row: null, with the failure already recorded, when the parameter has no
+    // bridge or an inactive one, so that the caller can go on with its next row.
+    CParamBridgeAudio* activeBridgeTo(EditorOnInstance& instance, const std::string& param)
+    {
+        CParamBridgeAudio* bridge = bridgeTo(instance, param);
+        if (!bridge) {
+            ADD_FAILURE() << param << " has no bridge";
+            return nullptr;
+        }
+        if (!bridge->isActive()) {
+            ADD_FAILURE() << param << " has an inactive bridge";
+            return nullptr;
+        }
+        return bridge;
+    }
+
     int m_bridges = 0;
 };
 
@@ -61,11 +77,11 @@
         {"eqareas-params.enable", 0, 1, {1}},
     };
     for (const auto& row : floats) {
-        CParamBridgeAudio* bridge = bridgeTo(instance, row.name);
-        // A null or inactive bridge ends the whole test at this row, while a wrong number below is
-        // only recorded and the remaining rows still run.
-        ASSERT_NE(bridge, nullptr) << row.name;
-        ASSERT_TRUE(bridge->isActive()) << row.name;
+        // A null or inactive bridge costs only its own row: the failure is recorded and the
+        // remaining rows still run, as they do after a wrong number below.
+        CParamBridgeAudio* bridge = activeBridgeTo(instance, row.name);
+        if (!bridge)
+            continue;
         EXPECT_EQ(bridge->getMinValue(0), row.min) << row.name;
         EXPECT_EQ(bridge->getMaxValue(0), row.max) << row.name;
         for (int element = 0; element < int(row.defaults.size()); ++element)
@@ -80,9 +96,9 @@
         {"eqareas-params.mode-name", "Default"},
     };
     for (const auto& row : texts) {
-        CParamBridgeAudio* bridge = bridgeTo(instance, row.name);
-        ASSERT_NE(bridge, nullptr) << row.name;
-        ASSERT_TRUE(bridge->isActive()) << row.name;
+        CParamBridgeAudio* bridge = activeBridgeTo(instance, row.name);
+        if (!bridge)
+            continue;
         CString shown;
         // The text is compared as shown, with its formatting: the shift's default of 0 has to read
         // 0.00.
